Reading a small text file through the host calls gives nothing only when the file cannot be opened. If it opens but a read then fails, as with a directory or a sysfs attribute whose driver reports an error, the caller gets an empty string, or just the part that arrived before the failure, as if that were the whole content. Callers should get nothing in these cases too, so that they can tell an unreadable file from an empty one. An empty file must still give an empty string, and an interrupted read must not count as a failure.

`read_text_file` opens an `std::ifstream`, returns `std::nullopt` if the stream is not good, and then copies `in.rdbuf()` into an `std::ostringstream`. The only check is made right after the open. Nothing looks at either stream after the copy, so an error during the copy is lost, and `text.str()` returns whatever has arrived. The interface promises more than that: its comment says that the call gives nothing when the file cannot be read, not merely when it cannot be opened.

The difference matters because of what is read here. The RTC driver passes the result for its adjtime path straight to `rtc_time_scale_of_adjtime`, and it reads another file into an `std::optional<std::string>` for a name. Both places already take an optional, so the type can carry the answer "could not be read". Today an I/O error arrives there as an engaged optional holding an empty or cut-off string, and the caller has no means of noticing.

The smallest repair would be to test the streams after the copy, but their state is a poor witness. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure there. `badbit` depends on how the library reports an error from inside the buffer, and `in` itself is not told, because the copy goes around it through `rdbuf()`. The result of `read` has none of this ambiguity: a positive count is data, 0 is the end of the file, and -1 is a failure with the reason in `errno`.

So I read through the interface's own `open` and `read`, and let `HostFd` close the descriptor on each way out. The loop goes into a helper, `read_to_end`, which takes a `HostSystemCalls&` just as the sleeping helpers do, according to the comment at the top of the file. `read_text_file` then only has to open the file, check `is_open()` and hand the descriptor over. With the streams gone, `<fstream>` and `<sstream>` have no purpose left in the includes; I expect nothing else in the file to use them, and the compiler will confirm that.

A directory shows the change well. On Linux, opening one with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`. Under the present code the stream counts as open, the copy transfers nothing, and the caller gets an engaged optional holding `""`. With the new code the first `read` returns -1, `errno` is not `EINTR`, and the caller gets `std::nullopt`. An empty regular file takes the other path: its first `read` returns 0, and the still empty `text` is returned, so the result is `""` as it is now.

A failure part of the way through needs a decision. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. I drop those 4096 bytes and return `std::nullopt`, because half a file can parse as something valid but wrong, and the caller could not tell. `EINTR` is the exception: it says nothing about the file, so the same read is made again and the text collected so far is kept.

Content longer than one chunk needs no special treatment. A file of 4100 bytes normally comes as 4096 bytes, then 4, then 0, and `append` joins the pieces. Since `append` is given the count, a NUL byte in the content does not cut the text short. A short read is not taken for the end either; only 0 ends the loop.

A test on `real_host_system_calls()` should pin down four cases: a missing path and a directory both give no value, an empty file gives a value that is an empty string, and a file longer than 4096 bytes comes back unchanged. The first and third guard what already works, and the second is the new behaviour. The interrupted read and the failure after some data are hard to provoke with real files, and `read_to_end` sits in the unnamed namespace, where a fake machine cannot reach it directly, so I check those two branches by reading them closely.

@@ -2,7 +2,8 @@
  * Passes the host calls on to the kernel and the C library, and builds sleeping on the monotonic
  * clock on top of them. The helpers take the interface and not the real object, so a simulated
  * machine can supply the time. A sleep for a duration becomes a sleep until a moment, which
- * rereads the clock after each wake-up.
+ * rereads the clock after each wake-up. A text file is read with the same calls, so that a read
+ * that fails can be told from a file with nothing in it.
  */
 #include "platform/host/host_system_calls.h"
 
@@ -12,11 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tks {
 namespace {
+
+// Bytes asked for at a time. The files read here are small, so one read mostly takes all of it.
+constexpr size_t kReadChunk = 4096;
+
+// Reads from the descriptor to the end of the file. A read that a signal interrupted is made
+// again. Any other failure gives nullopt and drops what came before it, so that the start of a
+// file is not taken for the whole.
+std::optional<std::string> read_to_end(HostSystemCalls& calls, int fd) {
+  std::string text;
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = calls.read(fd, chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // A short read is not the end yet; only a count of zero is.
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
 
 class RealHostSystemCalls : public HostSystemCalls {
  public:
@@ -50,13 +70,13 @@
   }
   time_t mktime(tm* fields) override { return ::mktime(fields); }
 
-  // Only a file that cannot be opened gives nullopt; an empty one gives an empty string.
+  // A file that cannot be opened gives nullopt, and so does one that opens but fails while it is
+  // read: a directory, or a sysfs attribute whose driver reports an error. An empty file gives an
+  // empty string.
   std::optional<std::string> read_text_file(const std::string& path) override {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const HostFd file(*this, open(path.c_str(), O_RDONLY));
+    if (!file.is_open()) return std::nullopt;
+    return read_to_end(*this, file.get());
   }
 };
 
